When I export locations and type a name without an extension, such as "spots", the save panel closes before ".kml" or ".csv" is added. The panel therefore asks about "spots", not about an existing "spots.kml" that the export is about to replace. The export panel should complete such a name itself, following the chosen format, so that its replace question concerns the file really written.

`exportLocations` adds the format's suffix itself, after `savePanel` has returned. The panel is finished by then, so any question it asks about replacing a file concerns the name as typed. If the user types "spots" while KML is chosen and the folder already holds "spots.kml", the panel checks "spots", finds no such file and closes. The code then turns the path into "spots.kml" and passes it to `exportToFile`, which probably replaces the old file without asking.

`QFileDialog` already has what is needed: with a default suffix set, it completes a name that contains no dot before it checks whether the file exists. The difficulty is telling it the suffix, because `PanelRequest` has no field for one and extending it would involve the user interface service. `FormatAccessory`, however, already reaches the panel through `window()` to switch the name filters, and the service documents that an accessory finds its panel that way while shown. The accessory is also the object that knows the chosen format, so the suffix belongs there.

Reacting to `currentIndexChanged` is not enough, because a user who keeps KML never changes the pop-up. The accessory is not yet inside the panel when it is constructed either, so `window()` cannot find the dialog at that point. I therefore also set the suffix in `showEvent`, when the accessory sits in the dialog. The suffixes are an optional last constructor argument. The import pop-up shares this class and passes none, and in that case `applySuffix` returns without touching the panel.

With the new lines, "spots" under KML becomes "spots.kml" inside the dialog, which can then ask about the existing file, provided that overwrite confirmation is at Qt's default setting. After a switch to the table format, the same input becomes "spots.csv". A typed "spots.txt" contains a dot, so the dialog leaves it alone, and `exportLocations` leaves it alone too, as it does now. I keep the check after `savePanel`, because a service that answers without a `QFileDialog` still returns a bare "spots". That check now takes its suffix from the accessory, so the dialog and the fallback cannot disagree; the resulting paths are still "spots.kml" for the first item and "spots.csv" for the second. A name with a trailing dot, such as "spots.", still goes through the fallback and gives "spots..kml", as it does today.

A test should run the export with a real `QFileDialog` holding the accessory and check that `defaultSuffix()` is "kml" as soon as the panel is shown, then "csv" after the pop-up changes. A second test, with a scripted answer of "spots", should confirm that the file still gets the right suffix for both formats. It is also worth checking that the import panel's default suffix stays empty. Whether the service turns off overwrite confirmation on its save panel still has to be checked, since the benefit depends on it.

@@ -42,9 +42,12 @@
 class FormatAccessory : public QWidget {
 public:
     // Titles and filter lists are kept in the same order, so the pop-up's index selects the
-    // matching file types.
+    // matching file types. A save panel also gives each item's suffix, without the dot and in
+    // that order.
     FormatAccessory(const QString &objectName, const QString &label,
-                    const QList<std::pair<QString, QStringList>> &items)
+                    const QList<std::pair<QString, QStringList>> &items,
+                    const QStringList &suffixes = {})
+        : m_suffixes(suffixes)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -61,9 +64,12 @@
         connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (auto *panel = qobject_cast<QFileDialog *>(window()))
                 panel->setNameFilters(m_filters.value(index));
+            applySuffix();
         });
     }
     int index() const { return m_choice->currentIndex(); }
+    // The chosen item's suffix without the dot; empty when no suffixes were given.
+    QString suffix() const { return m_suffixes.value(index()); }
     // A panel with this pop-up under it, showing the first item's file types.
     PanelRequest request(const QString &title, const QString &message, QObject *window)
     {
@@ -78,9 +84,29 @@
         return request;
     }
 
+protected:
+    // The accessory sits in its panel only once it is shown, so the first item's suffix is set
+    // here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        applySuffix();
+    }
+
 private:
+    // Lets the panel complete a name typed without a suffix, so that its question about
+    // replacing a file concerns the file that is written.
+    void applySuffix()
+    {
+        if (m_suffixes.isEmpty())
+            return;
+        if (auto *panel = qobject_cast<QFileDialog *>(window()))
+            panel->setDefaultSuffix(suffix());
+    }
+
     QComboBox *m_choice;
     QList<QStringList> m_filters;
+    QStringList m_suffixes;
 };
 
 } // namespace
@@ -243,15 +269,16 @@
         return;
     FormatAccessory accessory(QStringLiteral("exportFormat"), tr("Format:"),
                               {{tr("KML"), {tr("KML files (*.kml)")}},
-                               {tr("Table (CSV, text)"), {tr("Tables (*.csv *.txt)")}}});
+                               {tr("Table (CSV, text)"), {tr("Tables (*.csv *.txt)")}}},
+                              {QStringLiteral("kml"), QStringLiteral("csv")});
     QString path = m_services.ui->savePanel(accessory.request(
         tr("Export locations"), tr("Export selected locations"), m_window.widget));
     if (path.isEmpty())
         return;
     // The format's suffix is added only when none was typed: "spots" becomes "spots.kml" for KML,
-    // while "spots.txt" stays as it is.
+    // while "spots.txt" stays as it is. A QFileDialog has done this already; other panels may not.
     if (QFileInfo(path).suffix().isEmpty())
-        path += accessory.index() == 0 ? QStringLiteral(".kml") : QStringLiteral(".csv");
+        path += QLatin1Char('.') + accessory.suffix();
     exportToFile(path, accessory.index());
 }
 
